When a test of the usage reporter stops early on a failed assertion, it can disturb what runs after it. The completion callbacks of an unfinished counter upload still run during teardown, and two tests let them write to local variables that no longer exist by then. Teardown can also return with a request still in flight when several events are queued, and it says nothing about it. Early exits should be memory-safe, and teardown should clear queued events and fail visibly if it cannot. Please also cover cancelled uploads and cancelled events with tests.

The problem lies in what happens after a test body has returned, not in what the tests check. `TearDown` calls `HttpClient::shared().cancelAll()` and then runs the loop until `requestsInFlight()` is zero. The client guarantees that each cancelled request still gets its completion exactly once, later, on the main thread. So any callback handed to `myStat::postDataByView` can run inside `TearDown`, when the locals of the test body are already gone.

Two tests ignore that. The concurrency test declares `int finished = 0` and passes `[&] { ++finished; }`, and the loop over the two failing rounds declares `bool done` and passes `[&] { done = true; }`. Both have `ASSERT_TRUE` checks after the call, and a failed `ASSERT_TRUE` returns from the test body at once. While everything passes, the callbacks run before the variables go out of scope, so the mistake stays hidden until something else breaks.

Take the concurrency test when only three of the four requests reach `serverB` in time. With the present lines, `waitForRequests(4)` returns false, the body returns, and `finished` ceases to exist. `TearDown` then cancels the uploads, the last completion runs the callback, and `++finished` writes to a dead stack slot. The reader may then see a crash or a corrupted value instead of the plain assertion failure. With a shared counter, the same sequence increments a heap integer from 0 to 1, the last callback copy frees it, and the only failure reported is the real one.

The second weakness is in `TearDown` itself. The reporter sends events one at a time, each waiting for the answer to the one before. A cancelled request counts as answered, so its completion should let the next queued event go out. `cancelAll()` is called once, before the loop runs, so it reaches only the request that is out at that moment.

With three events queued against a held server, the present code cancels the first, the second then goes out, and the server holds it. `requestsInFlight()` stays at 1, `runUntil` gives up after 5 seconds, and its false result is discarded. The existing comment promises that the next test starts with nothing outstanding, and in this case that is untrue. If `cancelAll()` runs on each pass of the wait, the first, second and third events are cancelled in turn, and the count reaches 0 without waiting for the time-out.

For the callbacks I considered making the counters members of the fixture, since members outlive `TearDown`. That would be safe only as long as `TearDown` really drains everything, so one fix would depend on the other. Capturing a `std::shared_ptr` by value makes each callback own what it writes to, however late it runs. It also keeps the state next to the test that uses it, and `<memory>` is already included for it. Replacing the `ASSERT_TRUE` checks with `EXPECT_TRUE` would avoid the early return, but the later checks would then run on a state that makes no sense.

For the drain, I prefer cancelling inside the `runUntil` predicate to a fixed number of cancel-and-wait rounds, because the queue length differs from test to test. Calling `cancelAll()` again on a request that is already cancelled is harmless, because each completion is still guaranteed to run only once. When nothing is in flight, the first evaluation returns true and teardown costs nothing extra. I also check the result with `EXPECT_TRUE`, so a request that survives teardown fails the test that left it behind.

Two new tests should pin this down. The first holds an upload of 3, 1, 40, 2 and cancels it once all four requests have arrived. The callback must not have run when `cancelAll()` returns, must have run exactly once when `allAnswered()` returns true, and the stored counters must still be 3, 1, 40, 2. That shows why a callback cannot borrow a local, and it also records that a cancelled counter is kept like any other failed one. I leave the log out of this test, because it is about the callback and the stored values.

The second test queues `install`, `start` and `new_install_success` on a held server, cancels once, and waits for a second request. That request must be the `start` event, with exactly one request in flight. The test then ends on purpose with `start` out and the third event still waiting, so the new check in `TearDown` is exercised on every ordinary run and not only after a failure. With a single `cancelAll()` in teardown, the third event would go out after `start` is cancelled and would still be held when the wait ends.

The existing expectations keep their meaning: the concurrency test still wants 0 before the release and 1 afterwards, and each failing round still wants its callback to have run. Only where the values live changes. The comment in `TearDown` has to change with the code, since it should now explain why cancelling once is not enough. The reporter and the client need no change, because both already behave as their descriptions say.

@@ -120,10 +120,16 @@
     }
     void TearDown() override
     {
-        // Leftover requests are cancelled, and the loop waits for the in-flight count to reach
-        // zero, so the next test starts with nothing outstanding.
-        HttpClient::shared().cancelAll();
-        tk::RunLoop::main().runUntil([] { return HttpClient::shared().requestsInFlight() == 0; }, 5);
+        // Leftover requests are cancelled on each pass, not just once: when an event is cancelled,
+        // the next queued one goes out. The loop waits for the in-flight count to reach zero, so
+        // the next test starts with nothing outstanding.
+        const bool drained = tk::RunLoop::main().runUntil(
+            [] {
+                HttpClient::shared().cancelAll();
+                return HttpClient::shared().requestsInFlight() == 0;
+            },
+            5);
+        EXPECT_TRUE(drained) << "requests still in flight after the test";
     }
     static bool allAnswered()
     {
@@ -198,8 +204,9 @@
 {
     storeHot({3, 1, 40, 2});
     serverB.on("/count.do", TestHttpServer::Answer::held());
-    int finished = 0;
-    myStat::postDataByView("hot", hot(), [&] { ++finished; });
+    // Shared, since TearDown may still run the callback after a failed assertion.
+    auto finished = std::make_shared<int>(0);
+    myStat::postDataByView("hot", hot(), [finished] { ++*finished; });
     // Time moving on after the call changes nothing already sent.
     tk::RunLoop::main().advance(5);
     // All four are out before any has its answer.
@@ -208,11 +215,11 @@
     // answers come.
     EXPECT_EQ(serverB.heldCount(), 4u);
     EXPECT_EQ(hot(), (std::vector<long long>{3, 1, 40, 2}));
-    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(*finished, 0);
     serverB.releaseHeld();
     ASSERT_TRUE(allAnswered());
     // The completion callback runs once, after all four answers.
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(*finished, 1);
 
     // Their connections are their own, so they may arrive in any order.
     std::vector<std::string> targets;
@@ -307,6 +314,37 @@
     }
     EXPECT_EQ(types, (std::vector<std::string>{"install", "start", "new_install_success"}));
     EXPECT_TRUE(serverB.requests().empty());
+}
+
+// Cancelled requests still complete, and only later: a callback may run after
+// the code that started the upload has returned.
+TEST_F(MyStatTest, CancelledUploadKeepsTheCountersAndStillFinishes)
+{
+    storeHot({3, 1, 40, 2});
+    serverB.on("/count.do", TestHttpServer::Answer::held());
+    auto finished = std::make_shared<int>(0);
+    myStat::postDataByView("hot", hot(), [finished] { ++*finished; });
+    ASSERT_TRUE(serverB.waitForRequests(4));
+
+    HttpClient::shared().cancelAll();
+    EXPECT_EQ(*finished, 0);
+    ASSERT_TRUE(allAnswered());
+    EXPECT_EQ(*finished, 1);
+    EXPECT_EQ(hot(), (std::vector<long long>{3, 1, 40, 2}));
+}
+
+TEST_F(MyStatTest, ACancelledEventLetsTheNextOneOut)
+{
+    serverA.on("/count.do", TestHttpServer::Answer::held());
+    for (const char* type : {"install", "start", "new_install_success"})
+        myStat::postData(type);
+    ASSERT_TRUE(serverA.waitForRequests(1));
+
+    HttpClient::shared().cancelAll();
+    ASSERT_TRUE(serverA.waitForRequests(2));
+    EXPECT_EQ(HttpClient::shared().requestsInFlight(), 1u);
+    EXPECT_EQ(unscramble(scOf(serverA.requests()[1])).rfind("type=start&", 0), 0u);
+    // The second event is still out and the third still queued: TearDown has to clear both.
 }
 
 // A second upload of a channel before the first has all its answers would
@@ -356,11 +394,11 @@
     // Each round sends four new requests (12, then 16 in total); the 500 answers leave the values
     // at 1, 1, 15, 1 and still free the channel.
     for (int round = 1; round <= 2; ++round) {
-        bool done = false;
-        myStat::postDataByView("hot", hot(), [&] { done = true; });
+        auto done = std::make_shared<bool>(false);
+        myStat::postDataByView("hot", hot(), [done] { *done = true; });
         ASSERT_TRUE(serverB.waitForRequests(8 + 4 * static_cast<std::size_t>(round)));
         ASSERT_TRUE(allAnswered());
-        EXPECT_TRUE(done);
+        EXPECT_TRUE(*done);
         EXPECT_EQ(hot(), (std::vector<long long>{1, 1, 15, 1}));
     }
     std::vector<std::string> counts;
